The Wine signing test trusts the folder named by ORVANE_SIGN_E2E_OUT without looking at it. An empty value, a missing folder or a path that names a file goes unnoticed, and so does a message that cannot be written. Messages from an earlier run also stay in a reused folder. OpenSSL can then be handed nothing, or an old signature. The test should fail at once with a clear reason when the folder is unusable or a write fails, accept a trailing slash cleanly, and begin without the earlier run's messages.

The test exists to leave messages that OpenSSL verifies on the Linux side, so the output folder is half of its result. Today SetUp asks one question about that folder, namely whether ORVANE_SIGN_E2E_OUT is set at all. After that it copies the value into m_out and goes on to load the library. Whether the value names a usable folder is left to chance.

The writes make this worse, because they cannot report anything. Each one is a temporary std::ofstream that receives its bytes and is destroyed in the same statement. When the file cannot be opened, the stream sets its failbit, the output goes nowhere and the temporary disappears with the evidence. For text.b64, text.txt and signer.der the test carries on as if the files were there, and the trouble surfaces only later, when another program looks for them.

Take an empty value as the first example. The variable is set, so the null check passes and m_out is an empty string. Out("text.b64") then builds its path from "" + "/" + "text.b64", which is "/text.b64", a file in the root of the drive. Depending on permissions, the message either lands there or is lost silently. With the new check, ASSERT_STRNE stops SetUp with the text "ORVANE_SIGN_E2E_OUT is empty" before any path is built.

The empty value needs its own check and cannot be left to the folder test. An empty Unix path still becomes a path on the drive, and asking for the attributes of a bare drive probably answers with a directory. FolderProblem would then find nothing wrong with it. Checking the raw text first avoids relying on that answer.

For any other value, FolderProblem asks GetFileAttributesW. INVALID_FILE_ATTRIBUTES means that the path cannot be reached, and the message carries the error number, which separates a missing folder from a refused one. A path without FILE_ATTRIBUTE_DIRECTORY is reported as not being a folder. I read GetLastError into a variable before building the text, so that no string allocation comes between the failing call and its reason.

I considered creating the folder when it is missing, but I decide against it. The Linux side chooses the folder and reads from it afterwards, so a missing folder most likely means a mistyped or stale value. Creating it would hide that mistake and leave the messages where no one looks. I also do not refuse a relative path: the check and the writes both go through WindowsPath, so they resolve it in the same way, and such a value may well be in use.

A trailing slash is the second example. With "/tmp/out/" the present code builds "/tmp/out//text.b64", with a doubled separator. Opening such a file normally works, but the document's path is also handed to the plug-in as a script argument and compared with what comes back. Whether the plug-in folds the doubled separator is something I would have to check, so I prefer not to depend on it. Trimming the slashes from m_out gives "/tmp/out/text.b64".

The trimming loop runs until m_out is empty or ends in another character. For the value "/" that leaves an empty m_out, and Out still produces "/text.b64", which is the right path for the root. It has to run after the empty check, because otherwise "/" would be mistaken for a missing value.

Then there is the reused folder. If a run stops before it writes its messages, the files of the previous run are still in place, and OpenSSL can verify them and report success for a run that signed nothing. The detached signature document.txt.p7s is a different problem: the plug-in probably declines to replace a signature file that already exists, in which case a second run into the same folder fails for a reason that has nothing to do with signing.

So SetUp removes the five names in kMessageFiles, and it does this before the library is loaded. I keep to those names and do not empty the folder, since the caller may keep other things there, such as logs. RemoveLeftover treats ERROR_FILE_NOT_FOUND as success, because that is the normal case for a fresh folder. Any other error is returned, and the assertion names the file that stays. By then the folder itself is known to exist, so a missing parent is not a case to handle here.

For the writes I want one function that opens, writes, closes and checks. WriteOut asserts that the file opened, and after close it asserts that the stream is still good. The check must follow close, because buffered bytes may reach the file only then, and a full disk would otherwise go unseen. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

WriteOut always opens in binary mode. Three of the four files are written that way today, and text.b64 is the exception. Its content is a value taken from a single printed result line, so there should be no line break in it for text mode to translate, and the bytes stay the same. The certificate is a vector of bytes, so it becomes a std::string through its iterators, which keeps any zero bytes inside it.

Out changes its return type from UTF-8 to WString, because DeleteFileW and the document's path need the wide form. WriteOut converts it with U8 for the stream, exactly as Out does now. The local variable document can then come from Out as well, so the path that is signed and the path that is written are built in one place. Out is a protected member of the fixture, so I expect nothing outside this test to depend on its type.

The new checks deserve tests that need neither the plug-in nor the environment variable. ScratchFolder gives me a real folder, a missing child and a plain file, which cover the three answers of FolderProblem. For RemoveLeftover I pin down that an existing file is gone afterwards, that a second removal still succeeds, and that a folder occupying the name is reported as an error. I create that leftover file with a stream rather than through ScratchFolder, so that its cleanup does not look for a file which the test has already deleted.

@@ -3,7 +3,9 @@
 // and scripted through npshell's script loop, the selection dialog driven
 // from a helper thread (the user picks the second row, then cancels once),
 // and the messages written to ORVANE_SIGN_E2E_OUT for OpenSSL to verify on
-// the Linux side (sarvik_wine_e2e.sh).
+// the Linux side (sarvik_wine_e2e.sh). The folder must exist; the messages an
+// earlier run left in it are removed first, so that what OpenSSL verifies is
+// this run's.
 #include "tests/signing/SigningTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tools/npshell/Browser.h"
@@ -73,12 +75,46 @@
     return w;
 }
 
+// The files the test leaves in the output folder for the Linux side.
+constexpr const char* kMessageFiles[] = {"text.b64", "text.txt", "signer.der", "document.txt",
+                                         "document.txt.p7s"};
+
+// FolderProblem: why the messages cannot go to folder; empty when they can.
+std::string FolderProblem(const WString& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return U8(folder) + " cannot be reached (error " + std::to_string(error) + ")";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return U8(folder) + " is not a folder";
+    return std::string();
+}
+
+// RemoveLeftover: removes the file at path. 0 when no file is there
+// afterwards, otherwise the error that kept it.
+DWORD RemoveLeftover(const WString& path) {
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
 class SarvikWine : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* out = std::getenv("ORVANE_SIGN_E2E_OUT");
         ASSERT_NE(out, nullptr) << "ORVANE_SIGN_E2E_OUT names the folder for the messages";
+        ASSERT_STRNE(out, "") << "ORVANE_SIGN_E2E_OUT is empty";
+        const std::string problem = FolderProblem(WindowsPath(out));
+        ASSERT_TRUE(problem.empty()) << "ORVANE_SIGN_E2E_OUT: " << problem;
         m_out = out;
+        // Out puts the separator before a file's name itself.
+        while (!m_out.empty() && m_out.back() == '/')
+            m_out.pop_back();
+        for (const char* name : kMessageFiles)
+            ASSERT_EQ(RemoveLeftover(Out(name)), 0u)
+                << name << " of an earlier run stays in " << m_out;
         std::string error;
         m_library = npshell::PluginLibrary::Load(ORVANE_NPSARVIK_PATH, &error);
         ASSERT_TRUE(m_library) << error;
@@ -129,8 +165,18 @@
         return printed;
     }
 
-    // Out: a file of the output folder, as this program opens it.
-    std::string Out(const char* name) const { return U8(WindowsPath(m_out + "/" + name)); }
+    // Out: the path of a file of the output folder.
+    WString Out(const char* name) const { return WindowsPath(m_out + "/" + name); }
+
+    // WriteOut: a file of the output folder with these bytes; fails when they
+    // are not all written. Use with ASSERT_NO_FATAL_FAILURE.
+    void WriteOut(const char* name, const std::string& bytes) const {
+        std::ofstream file(U8(Out(name)), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name << " cannot be opened in " << m_out;
+        file << bytes;
+        file.close(); // the last bytes may reach the file only here
+        ASSERT_TRUE(file.good()) << name << " is not written whole in " << m_out;
+    }
 
     std::string m_out;
     NPPluginFuncs m_funcs{};
@@ -166,13 +212,12 @@
     const std::string text = "Signed under Wine, " + U8(marker);
     const std::string signature = ValueOf(Run("VURO_SignData(\"" + text + "\", \"sha-1\") => ok"));
     ASSERT_FALSE(signature.empty());
-    std::ofstream(Out("text.b64")) << signature;
-    std::ofstream(Out("text.txt"), std::ios::binary) << text;
-    std::ofstream(Out("signer.der"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(beta.Encoded().data()),
-               std::streamsize(beta.Encoded().size()));
-    const WString document = WindowsPath(m_out + "/document.txt");
-    std::ofstream(Out("document.txt"), std::ios::binary) << "A document signed under Wine.\n";
+    ASSERT_NO_FATAL_FAILURE(WriteOut("text.b64", signature));
+    ASSERT_NO_FATAL_FAILURE(WriteOut("text.txt", text));
+    const orvane::test::Bytes& der = beta.Encoded();
+    ASSERT_NO_FATAL_FAILURE(WriteOut("signer.der", std::string(der.begin(), der.end())));
+    const WString document = Out("document.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteOut("document.txt", "A document signed under Wine.\n"));
     const std::string documentArg = U8(document);
     std::string escaped;
     for (char c : documentArg)
@@ -192,4 +237,29 @@
     Run("VURO_GetLastErrorDesc() => ok ~\"(0xa0072001)\"");
 }
 
+// What SetUp asks of the output folder, tried on a folder of the test's own.
+TEST(SarvikWineOutput, TheFolderMustBeThere) {
+    ScratchFolder scratch;
+    EXPECT_EQ(FolderProblem(scratch.Path()), "");
+    EXPECT_NE(FolderProblem(scratch.Child(W("missing"))).find("cannot be reached"),
+              std::string::npos);
+    const WString file = scratch.Child(W("file"));
+    ASSERT_NO_FATAL_FAILURE(scratch.WriteFile(file, 1));
+    EXPECT_NE(FolderProblem(file).find("is not a folder"), std::string::npos);
+}
+
+TEST(SarvikWineOutput, LeftoversAreRemoved) {
+    ScratchFolder scratch;
+    const WString left = scratch.Child(W("text.b64"));
+    std::ofstream(U8(left)) << "left over";
+    ASSERT_NE(GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RemoveLeftover(left), 0u);
+    EXPECT_EQ(GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing there is as good as removed; a folder of that name is not.
+    EXPECT_EQ(RemoveLeftover(left), 0u);
+    const WString folder = scratch.Child(W("signer.der"));
+    ASSERT_NO_FATAL_FAILURE(scratch.AddFolder(folder));
+    EXPECT_NE(RemoveLeftover(folder), 0u);
+}
+
 } // namespace
